Facts about screens are scattered. The longer side in points is listed once for the size class and again for the screen type, while the diagonal in inches sits in a third list keyed by size class. Supporting a new screen means changing all three consistently, and a missed one silently gives a fallback answer such as "Unknown Size" or the wrong type code. Please have each screen described in one place, with its size class, diagonal and type code all taken from there. Every existing answer must stay exactly as it is.

Three functions hold knowledge about the same set of screens. `resolutionSizeFor` turns a length in points into a size class, `deviceTypeFor` turns a family, a length and a retina flag into a type code, and `inchesOf` turns a size class into a diagonal. A screen such as the one with 812 points therefore appears as class 5 in the first, as type 11 in the second and as 5.8 inches in the third. Nothing in the code connects those three entries.

The weakness shows when a screen is added. If somebody extends `resolutionSizeFor` but forgets `inchesOf`, the new class falls into the `default` case, so the diagonal is -1.0 and `deviceSizeName` reads "Unknown Size". If they forget `deviceTypeFor`, a phone quietly gets type 2 or 1, and a tablet gets 10 or 4. Neither mistake is a compile error, and both produce answers that look legitimate, so the compiler gives no help in finding them.

There is a second, smaller coupling. `inchesOf` returns -1.0 for an unknown class, and `deviceSizeName` compares the result with that literal. The comment in `inchesOf` warns that the two must change together. The marker is a reasonable answer for `deviceSizeInches`, which hands a plain number to its caller, but the name function really wants to know whether the class exists at all.

I want one table with a row per size class. Each row carries the family, the longer side, the size class, the diagonal and the type codes. The three questions then become lookups over the same rows, and a new screen is one new row. The file already keeps its machine identifiers in a function that returns a reference to a static container, so a `screenClasses` function of the same shape fits its style and is safe to call during static initialisation.

A map keyed by length would be the obvious first idea, but it does not work here. Two classes share 896 points, and two share 1024 points, and the model code chooses between them. A sequence of rows can hold both classes of a pair, so I use a vector and let the order of the rows carry the preference: the class that is limited to certain models comes before the general class with the same length.

The limited rows need to say which model codes they accept. Today this is code 19 for class 6, and codes 106, 108 and 109 for class 100. I give each row a vector of codes, where an empty vector means any model. A fixed array of three numbers would be cheaper, but its unused places would be 0, and 0 is the code of an unknown machine. An unknown machine with 896 points would then match the row for code 19, which would be wrong.

The type code also depends on the scale for some screens. A phone with 896 points has type 12 with retina and 13 without, while one with 812 points has type 11 either way. I store two codes per row, `retinaType` and `plainType`, and repeat the value where the scale makes no difference. Both rows for 896 points carry the same pair, because `deviceTypeFor` does not receive a model code and so cannot tell them apart.

Lengths that a family does not list need care. At present a phone then gets 2 or 1 depending on `retina`, and a tablet gets 10 or 4. Those happen to be the right codes for the 480-point phone and the 1024-point tablet, which `deviceTypeFor` never names explicitly. If those rows stand first in their families, the function can start from the first row of the family and move to another row only when the length matches. The fallback pairs are then written as ordinary rows, and I state this role of the order in a comment, because it would be easy to break by sorting the table.

The family has to be checked before the length. A tablet that reports 568 points with retina gives 10 today, because the tablet branch does not know that length, and it must not pick up type 3 from the phone row. Skipping rows of other families preserves that. A family that is neither phone nor tablet matches no row, so the pointer stays null and the answer remains 0.

`resolutionSizeFor` takes no family, and it does not need one, because no length in the table belongs to both families. Take 896 points with code 19. The present conditional gives 6, and in the table the limited row is reached first and gives 6 as well. With code 0 the present conditional gives 7, while the new loop passes over the limited row, since 0 is not among its models, and returns 7 from the general row. A length of 500 matches nothing and still gives 0.

For the diagonal I replace `inchesOf` with a lookup, `screenOfSizeClass`, that returns a row or null. `deviceSizeInches` turns null into -1.0, so class 8 still gives -1.0. `deviceSizeName` tests the pointer directly and no longer compares floating-point numbers. Class 3 finds 4.7 and still reads "4.7 in", and class 0 finds no row and still reads "Unknown Size".

The exact comparison of lengths stays as it is. Points are whole numbers here, and the literals in the table have the same values as the ones in the present conditions. A linear search over twelve short rows costs almost nothing, and the table is built once, so I see no reason for an index by size class or by length.

The signatures of the public functions do not change. The player passes the result of `deviceType` on as a number, and the image code for projects uses `deviceFamily`, so neither has to know about the table. I also include `<vector>` directly, since the new table depends on it, and mention the table in the overview at the top of the file so that the next person looks there first.

The existing device tests already cover type codes, size classes, the -1.0 for class 8 and the "Unknown Size" text, and they should hold without modification. The cases most worth pinning down are the ones where row order matters: 896 points with codes 19 and 0, 1024 points with codes 108 and 107, which give 100 and 101, and an unlisted length for each family with both values of `retina`. A tablet with a phone's length is a useful extra case, because it guards the family check.

@@ -4,7 +4,9 @@
  * free functions with plain parameters, while the members gather live values from the screen, the
  * device or uname and pass them in. The model code links the parts: it is looked up from the
  * machine identifier, yields the display name and settles which size class a shared screen length
- * means. An override of the identifier, guarded by a mutex, takes precedence over uname.
+ * means. The screens are described in one table, from which the size class, the diagonal and the
+ * screen type are all read. An override of the identifier, guarded by a mutex, takes precedence
+ * over uname.
  * Registration runs once, at start-up or at an earlier explicit call.
  */
 #include "kit/UIDevice_PAVOKit.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // a * b + c, saturated to the 64-bit range.
@@ -143,24 +146,44 @@
     return machine;
 }
 
-double inchesOf(NSInteger sizeClass) {
-    // Takes the size classes that resolutionSizeFor produces. The -1.0 for all other values is the
-    // marker that deviceSizeName tests for, so the two must change together.
-    switch (sizeClass) {
-    case 1: return 3.5;
-    case 2: return 4.0;
-    case 3: return 4.7;
-    case 4: return 5.5;
-    case 5: return 5.8;
-    case 6: return 6.2;
-    case 7: return 6.5;
-    case 100: return 7.9;
-    case 101: return 9.7;
-    case 102: return 10.5;
-    case 103: return 12.9;
-    case 104: return 11.0;
-    default: return -1.0;
-    }
+// One size class of screen, with all that the size and type questions need to know about it.
+struct ScreenClass {
+    uint64_t family;
+    CGFloat side; // the longer side in whole points, matched exactly
+    NSInteger sizeClass;
+    double inches;
+    uint64_t retinaType, plainType; // the type code at scale 2 and at any other scale
+    std::vector<NSInteger> models;  // the model codes it is limited to; empty for any model
+};
+
+const std::vector<ScreenClass> &screenClasses() {
+    // The order matters twice. Of two classes with the same length, the one limited to certain
+    // models stands first. The first class of a family also gives the type code for every length
+    // that the family does not list.
+    constexpr uint64_t phone = pavo::kit::kDeviceFamilyPhone;
+    constexpr uint64_t tablet = pavo::kit::kDeviceFamilyTablet;
+    static const std::vector<ScreenClass> table = {
+        {phone, 480, 1, 3.5, 2, 1, {}},
+        {phone, 568, 2, 4.0, 3, 3, {}},
+        {phone, 667, 3, 4.7, 6, 6, {}},
+        {phone, 736, 4, 5.5, 7, 7, {}},
+        {phone, 812, 5, 5.8, 11, 11, {}},
+        {phone, 896, 6, 6.2, 12, 13, {19}},
+        {phone, 896, 7, 6.5, 12, 13, {}},
+        {tablet, 1024, 100, 7.9, 10, 4, {106, 108, 109}},
+        {tablet, 1024, 101, 9.7, 10, 4, {}},
+        {tablet, 1112, 102, 10.5, 9, 9, {}},
+        {tablet, 1366, 103, 12.9, 8, 8, {}},
+        {tablet, 1194, 104, 11.0, 14, 14, {}},
+    };
+    return table;
+}
+
+// Null for a size class that no screen has, such as 0.
+const ScreenClass *screenOfSizeClass(NSInteger sizeClass) {
+    for (const ScreenClass &screen : screenClasses())
+        if (screen.sizeClass == sizeClass) return &screen;
+    return nullptr;
 }
 
 NSComparisonResult compareWithSystem(const UIDevice *device, NSString *version) {
@@ -202,21 +225,14 @@
 }
 
 NSInteger pavo::kit::resolutionSizeFor(CGFloat side, NSInteger code) {
-    // Lengths are whole numbers of points, matched exactly; one that is not listed answers 0.
-    if (side == 480) return 1;
-    if (side == 568) return 2;
-    if (side == 667) return 3;
-    if (side == 736) return 4;
-    if (side == 812) return 5;
-    // Two size classes share 896 points, so the model code decides: 19 gives class 6, and any
-    // other code, 0 for an unknown machine included, gives class 7.
-    if (side == 896) return code == 19 ? 6 : 7;
-    // 1024 points is shared as well: codes 106, 108 and 109 give 100, the rest 101. The three
-    // comparisons are joined before the conditional operator applies.
-    if (side == 1024) return code == 106 || code == 108 || code == 109 ? 100 : 101;
-    if (side == 1112) return 102;
-    if (side == 1194) return 104;
-    if (side == 1366) return 103;
+    for (const auto &screen : device_facts_ops::screenClasses()) {
+        if (screen.side != side) continue;
+        // Where two classes share a length, the model code decides. Any code that the limited
+        // class does not name, 0 for an unknown machine included, goes on to the general one.
+        const auto &models = screen.models;
+        if (models.empty() || std::find(models.begin(), models.end(), code) != models.end())
+            return screen.sizeClass;
+    }
     return 0;
 }
 
@@ -234,25 +250,17 @@
 }
 
 uint64_t pavo::kit::deviceTypeFor(uint64_t family, CGFloat longSide, bool retina) {
-    // Listed lengths are tested first and `retina` decides only what remains: a tablet of 1366
-    // points is 8 whatever its scale, while one of 1024 points is 10 with retina and 4 without.
-    if (family == kDeviceFamilyTablet) {
-        if (longSide == 1366) return 8;
-        if (longSide == 1112) return 9;
-        if (longSide == 1194) return 14;
-        return retina ? 10 : 4;
+    // Starts from the family's first class, which stands for unlisted lengths, and moves on to one
+    // of the same length. Classes that share a length have the same type codes, so it does not
+    // matter which of them is kept.
+    const device_facts_ops::ScreenClass *match = nullptr;
+    for (const auto &screen : device_facts_ops::screenClasses()) {
+        if (screen.family != family) continue;
+        if (!match || screen.side == longSide) match = &screen;
     }
-    if (family == kDeviceFamilyPhone) {
-        // Here the scale does decide: 896 points give 12 with retina and 13 without, since two
-        // kinds of phone share the length.
-        if (longSide == 896) return retina ? 12 : 13;
-        if (longSide == 812) return 11;
-        if (longSide == 736) return 7;
-        if (longSide == 667) return 6;
-        if (longSide == 568) return 3;
-        return retina ? 2 : 1;
-    }
-    return 0;
+    // A family without screens in the table is neither phone nor tablet.
+    if (!match) return 0;
+    return retina ? match->retinaType : match->plainType;
 }
 
 int64_t pavo::kit::numericSystemVersionOf(const NSString *version) {
@@ -365,16 +373,16 @@
 }
 
 double UIDevice_PAVOKit::deviceSizeInches(const UIDevice *, NSInteger sizeClass) {
-    return device_facts_ops::inchesOf(sizeClass);
+    const auto *screen = device_facts_ops::screenOfSizeClass(sizeClass);
+    return screen ? screen->inches : -1.0;
 }
 
 Ref<NSString> UIDevice_PAVOKit::deviceSizeName(const UIDevice *, NSInteger sizeClass) {
-    double inches = device_facts_ops::inchesOf(sizeClass);
-    // Exact comparison works because -1.0 is returned as a literal and never computed. Size class
-    // 0, the answer for an unlisted screen, therefore reads "Unknown Size", while class 3 reads
+    // Size class 0, the answer for an unlisted screen, reads "Unknown Size", while class 3 reads
     // "4.7 in".
-    if (inches == -1.0) return "Unknown Size"_ns;
-    return NSString::stringWithFormat("%.1f in", inches);
+    const auto *screen = device_facts_ops::screenOfSizeClass(sizeClass);
+    if (!screen) return "Unknown Size"_ns;
+    return NSString::stringWithFormat("%.1f in", screen->inches);
 }
 
 BOOL UIDevice_PAVOKit::versionEqualTo(const UIDevice *self, NSString *version) {
